Replacing a profile file can still fail or come undone after its contents are safely written. The rename is never flushed to the disk, so a power cut shortly after a successful save may bring the old file back. Also, a signal that interrupts creating the temporary file or flushing it makes the save fail, although interrupted writes are already carried on. Please make a completed rename last through a crash wherever the system allows it, and let those two steps survive an interruption. A folder that cannot be flushed must not turn a completed rename into a reported failure.

Five of the operations here are the steps of one sequence: create a temporary file, write it, flush it, close it and rename it over the target. The value of that sequence is that a save reported as done really is done. Two things in the present code weaken that, and both concern what happens between a system call and the disk.

The first is the rename. Today rename calls ::rename and returns success at once. The sync step flushes the contents of the temporary file, but the rename changes the folder, and POSIX does not promise that a folder's change reaches the disk because a file in it was flushed. If the machine loses power soon after a successful return, the folder on disk may still give the target's name to the old file. The old contents are intact, but the save that the user was told about is gone.

The second is interruption. The write loop checks for EINTR and goes round again, but sync returns lastError() for any fsync failure, and createTemporary does the same for any mkostemp failure. Some file systems, typically network or user-space ones, may answer EINTR to either call. The caller, replaceFile, checks the result of sync, so an interrupted flush probably ends the whole save with an error, although asking again would have been enough.

For the interruptions I want one small helper that makes a call again while it answers below zero with errno at EINTR. The write loop already contains this rule by hand, so I move it onto the helper as well, and the rule then stands in one place in this file. The loop still sends the remainder after a partial write. With 10 bytes to write, an answer of 4 followed by an interruption leads to another offer of the same 6 bytes, both under the present lines and under the new ones.

mkostemp needs more care than the others, because it writes into the caller's string. An interrupted try may already have replaced the XXXXXX, and a second call on that string would answer EINVAL for lack of a template. Take a pattern of "/p/settings.XXXXXX" and a first try that is interrupted. The present code sets ec to EINTR and returns a descriptor that is not open. With the new code the string is put back to "/p/settings.XXXXXX" before the second try, and when that succeeds the caller gets an open descriptor and the chosen name in pattern, just as after an undisturbed call.

I do not repeat ::rename. If an interrupted rename had in fact gone through, a second one would find from missing and report ENOENT for a replacement that took place. Handing back the first answer is more honest than that. The close step is also left as it is, because UniqueFd gives up its descriptor even when close fails, and repeating a close could hit a descriptor that another thread has just been given.

For the rename to last, the target's folder has to be flushed after it. The obvious alternative is to leave this to replaceFile, but the interface offers no way to open a folder: openForReading accepts regular files only. Adding an operation would also oblige every implementer of FileOperations to supply it. Doing it inside the system's rename keeps the interface as it is, and the testing operations that forward to systemFileOperations().rename get the same behaviour. One folder is enough, since replaceFile creates its temporary file next to the target and both names therefore live in the same place.

I open the folder before the rename and flush it afterwards. Working out the parent path can allocate memory, so doing that first means nothing after the rename can throw and hide the fact that it happened. The descriptor has to be opened with O_RDONLY, because fsync refuses one opened with O_PATH. A target given as a bare name such as "settings.ini" has an empty parent path, which open would reject with ENOENT, so that case becomes ".". A target of "/settings.ini" has the parent "/", which needs no special handling.

The harder question is what to do when the folder cannot be opened or flushed. A folder that allows writing and searching but not reading accepts a rename and yet refuses an O_RDONLY open, and some file systems answer EINVAL to an fsync on a folder. Saves in such places succeed today and must go on succeeding. So a folder that does not open is simply not flushed, and the rename goes ahead.

A real disk error from the folder's flush is less comfortable to ignore, but by then the target already has its new contents. The callers of rename take an error to mean that the replacement did not happen, and replaceFile probably goes on to clean up the temporary path. Reporting a failure there would describe the wrong state, so I drop the result deliberately and say why in a comment. The contents themselves have had their own flush by then, and its failure is still reported by sync.

Errors from the rename itself keep their meaning. With a target in a folder that does not exist, opening the folder fails quietly, then ::rename fails with ENOENT, and lastError() reads errno straight after that call. The earlier open cannot leak its errno into the answer. The descriptor is closed when the function returns, after the error code has been built. The cost is one more fsync for each rename, which may be felt on a slow disk, but a profile is probably saved rarely enough for that to be a fair price.

Tests should pin down the parts that can be reached without cutting the power. A rename onto a bare name in the current folder should succeed, a rename into a missing folder should still give ENOENT, and a rename inside a folder without read permission should succeed when the test does not run as root. The interruptions need mkostemp and fsync replaced at link time by versions that answer EINTR once. The mkostemp version should also spoil the pattern before failing, because that is the case a naive repeat gets wrong.

@@ -1,4 +1,6 @@
-// The profile's file operations on the system's own calls.
+// The profile's file operations on the system's own calls. Creating, writing and flushing a file
+// carry on after a signal interrupts them, and a rename is followed by a flush of the target's
+// folder, where the system allows one, so that a crash does not bring the old file back.
 #include "file_operations.h"
 
 #include "regular_file.h"
@@ -17,6 +19,36 @@
 // Call it straight after the failing call, since a later library call may overwrite errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives back its last answer,
+// with errno as that call left it. Only for calls that may safely be made twice.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
+// Flushes the file or folder that fd is open on to the disk.
+std::error_code flushToDisk(int fd) {
+    if (repeatInterrupted([fd] { return ::fsync(fd); }) != 0) {
+        return lastError();
+    }
+    return {};
+}
+
+// Opens the folder that holds file, for flushing it; not open when the system refuses. O_PATH would
+// ask for fewer rights, but fsync does not accept such a descriptor.
+UniqueFd openFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = "."; // a bare name stands in the current folder
+    }
+    return UniqueFd(repeatInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 class SystemFileOperations final : public FileOperations {
@@ -38,7 +70,14 @@
         // mkostemp creates the file with O_EXCL, so it is always a new file
         // of our own, never something another process placed under that
         // name.
-        UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+        //
+        // An interrupted try may already have written over the XXXXXX, without which mkostemp
+        // answers EINVAL, so every try starts from the pattern as it was given.
+        const std::string given = pattern;
+        UniqueFd fd(repeatInterrupted([&pattern, &given] {
+            pattern = given;
+            return ::mkostemp(pattern.data(), O_CLOEXEC);
+        }));
         if (!fd) {
             ec = lastError();
         }
@@ -49,11 +88,9 @@
         // write may take only part of the text: if 4 of 10 bytes go out, the next round offers the
         // other 6. Empty text makes no call and succeeds.
         while (!text.empty()) {
-            const ssize_t written = ::write(fd, text.data(), text.size());
+            const ssize_t written =
+                repeatInterrupted([fd, text] { return ::write(fd, text.data(), text.size()); });
             if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return lastError();
             }
             text.remove_prefix(static_cast<std::size_t>(written));
@@ -62,10 +99,7 @@
     }
 
     std::error_code sync(int fd) override {
-        if (::fsync(fd) != 0) {
-            return lastError();
-        }
-        return {};
+        return flushToDisk(fd);
     }
 
     std::error_code close(UniqueFd& fd) override { return fd.close(); }
@@ -73,9 +107,18 @@
     std::error_code rename(const std::filesystem::path& from,
                            const std::filesystem::path& to) override {
         // rename cannot cross file systems, so replaceFile creates its temporary file in the
-        // target's own folder.
+        // target's own folder. Flushing that one folder therefore covers both names. It is opened
+        // before the rename, so that nothing after the rename can throw.
+        const UniqueFd folder = openFolderOf(to);
+        // Not repeated after a signal: had the interrupted try gone through, a second one would
+        // find from missing and report a failure.
         if (::rename(from.c_str(), to.c_str()) != 0) {
             return lastError();
+        }
+        // The target is replaced by now, and an error would tell the caller that it is not. So a
+        // folder that may not be read, or that its file system cannot flush, is no failure.
+        if (folder) {
+            static_cast<void>(flushToDisk(folder.get()));
         }
         return {};
     }
